The black-box factorization leaves out unknowns that a polynomial does not use only when they come after the last one it does use. A polynomial such as x^2 - z^2 in the unknowns x, y, z is still factored in three unknowns, although y plays no part. Unused unknowns should be left out wherever they stand, so that the work depends on the unknowns that occur, with two kept at least when the polynomial has that many. The report must still call each unknown by its own name, and the factor files must still be written in all n unknowns.

The present code asks last_unknown_used for the highest index with a positive exponent and takes the maximum of that and 2 as the number of unknowns to work in. When this number is below n, in_unknowns cuts the exponent vectors after it, and the factors are padded with zeros afterwards. This helps only when the unused unknowns are at the end. One unused unknown before the last used one stays in q and goes through the whole factorization.

Take x^2 - z^2 with n = 3. The exponent vectors are (2,0,0) and (0,0,2), so last_unknown_used returns 3, the test used < n is false, and q keeps three unknowns. A general polynomial of degree 2 has 10 monomials in three unknowns but 6 in two, and the gap widens with the degree. Interpolating the factors is probably where this costs most, in time as well as in accuracy. The existing comment already says that unknowns after the last used one play no part, and the code acts on that only at the tail.

I therefore need the set of unknowns that occur instead of the highest index. A std::set collects every index with a positive exponent and gives them in increasing order. The lower limit of two stays, because the witness lines need it: when fewer than two indices are found, the smallest missing ones among 1..n are added. For z^2 - 1 in three unknowns this gives 1 and 3. For a polynomial that has only one unknown the list is just 1, its length equals n, and p is passed on as it is today.

The order of the list matters. Terms are ranked by their exponent sum and then by the first differing exponent from the left. Dropping positions that are zero in every term, while keeping the others in increasing order, changes neither comparison. The leading term of the reduced polynomial is thus the one p has, and normalize should scale by the same coefficient. For x^2 - z^2 the reduced vectors are (2,0) and (0,2), and a factor x - z comes back from (1,0) and (0,1) as (1,0,0) and (0,0,1). Both directions use the same list, so I let in_unknowns do both, with a flag for the way back, rather than keep two nearly equal loops.

The less obvious consequence is the report. The writers name unknown k by symbol k of the symbol table, and driver_to_factor writes its report on the reduced polynomial. Cutting the tail never disturbed this, because the remaining unknowns kept their positions. Once y is dropped, z becomes unknown 2 and would be printed as y. The result would be correct mathematics under a wrong name, which is worse than the wasted work.

I could map the factors back before they are reported, but the report is written inside the driver, which this file cannot influence through its arguments. So the symbol table has to hold the names of the kept unknowns while the driver runs. I do this with a small scoped object that saves the symbols, the capacity and whether there was a table at all, and restores all three in its destructor. That way an exception raised by the driver does not leave the caller with a shortened table.

The names must also match what is printed today when the table is short. The writers fall back to x1, x2 and so on when the table has fewer symbols than the polynomial has unknowns. Today's report on such a polynomial is in as many unknowns as its last used index, so I compare that index with symbol_table::number(). If the table reaches it, the table's names are taken, and otherwise the name is "x" followed by the original index. With no table, x1^2 - x3^2 is thus still reported in x1 and x3.

The names are exchanged only when the list has a gap, that is, when its last index is larger than its length. For x^2 - y^2 in three unknowns the list is 1 and 2, so the reduction gives the same polynomial as today and the table is not touched. The original table must be back before write_factors writes the factor files, because those factors are in all n unknowns again and would otherwise get the wrong names or the fallback ones.

A test should factor x^2 - z^2 with the symbols x, y, z and check that the result is validated, that the report of the factors mentions z and not y, and that each factor file declares three unknowns. It should also compare the number of symbols, the capacity and the names before and after the call. A second case without a table should check for x3 in the report and that empty() is still true afterwards. Since a polynomial with a gap now gets random lines in fewer dimensions, tests should compare its factors within a tolerance, not digit by digit.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "components/drivers_to_factor_polynomials.hpp"
 #include "components/multivariate_factorization.hpp"
 #include "numbers/standard_integer_numbers_io.hpp"
+#include "numbers/symbol_table.hpp"
 #include "polynomials/standard_complex_polynomials_io.hpp"
 
 namespace quellix::black_box_factorization {
@@ -18,27 +22,60 @@
 
 constexpr natural factorization_attempts = 3;
 
-// The last unknown with a positive exponent in some term, 0 for none.
-integer last_unknown_used(const scp::poly& p) {
-  integer res = 0;
+// The unknowns with a positive exponent in some term, in increasing order;
+// when they are fewer than two, the first others of 1..n join them.
+std::vector<integer> unknowns_used(const scp::poly& p, integer n) {
+  std::set<integer> res;
   for (const scp::term& t : scp::terms(p)) {
     if (!t.dg) continue;
-    for (integer i = t.dg->last(); i > res && i >= t.dg->first(); --i)
-      if ((*t.dg)(i) > 0) {
-        res = i;
-        break;
-      }
+    for (integer i = t.dg->first(); i <= t.dg->last(); ++i)
+      if ((*t.dg)(i) > 0) res.insert(i);
   }
-  return res;
+  for (integer i = 1; i <= n && res.size() < 2; ++i) res.insert(i);
+  return {res.begin(), res.end()};
 }
 
-// p with exponent vectors over 1..n: cut after n, or padded with zeros.
-scp::poly in_unknowns(const scp::poly& p, integer n) {
+// While it lives, symbol k names the k-th unknown of kept, as the writers
+// name it in kept.back() unknowns; then the symbol table is as it was.
+class names_in_report {
+ public:
+  explicit names_in_report(const std::vector<integer>& kept)
+      : table_(!symbol_table::empty()), capacity_(symbol_table::maximal_size()) {
+    const natural number = symbol_table::number();
+    for (natural i = 1; i <= number; ++i) symbols_.push_back(symbol_table::get(i));
+    symbol_table::array_of_symbols names(1, static_cast<integer>(kept.size()));
+    integer k = 0;
+    for (const integer u : kept)
+      names(++k) = kept.back() <= number ? symbol_table::get(u)
+                                         : symbol_table::create("x" + std::to_string(u));
+    symbol_table::init(names);
+  }
+  ~names_in_report() {
+    symbol_table::clear();
+    if (table_) symbol_table::init(capacity_);
+    for (const symbol_table::symbol& sb : symbols_) symbol_table::add(sb);
+  }
+  names_in_report(const names_in_report&) = delete;
+  names_in_report& operator=(const names_in_report&) = delete;
+
+ private:
+  bool table_;
+  natural capacity_;
+  std::vector<symbol_table::symbol> symbols_;
+};
+
+// p with exponent vectors over 1..n: the exponent of the k-th unknown of kept
+// becomes that of unknown k or, with back, the other way round.
+scp::poly in_unknowns(const scp::poly& p, integer n, const std::vector<integer>& kept, bool back) {
   scp::poly res;
   for (const scp::term& t : scp::terms(p)) {
     auto dg = std::make_shared<standard_natural_vectors::vector>(1, n);
-    if (t.dg)
-      for (integer i = 1; i <= std::min(n, t.dg->last()); ++i) (*dg)(i) = (*t.dg)(i);
+    integer k = 0;
+    for (const integer u : kept) {
+      ++k;
+      const integer from = back ? k : u, to = back ? u : k;
+      if (t.dg && from <= t.dg->last()) (*dg)(to) = (*t.dg)(from);
+    }
     scp::add(res, scp::term{t.cf, std::move(dg)});
   }
   return res;
@@ -57,11 +94,15 @@
   text_files::new_line(file);
   // The factors are normalised, so the product is compared with the
   // normalised polynomial.
-  // Unknowns after the last one p uses play no part: the factorization
-  // runs in the unknowns up to that one (two at least, for the lines of
-  // its witness points), and the factors are written in all n.
-  const integer used = std::max<integer>(2, last_unknown_used(p));
-  const scp::poly q = multivariate_factorization::normalize(used < n ? in_unknowns(p, used) : p);
+  // Unknowns that p does not use play no part: the factorization runs in
+  // those it uses (two at least, for the lines of its witness points),
+  // under their own names, and the factors are written in all n.
+  const std::vector<integer> kept = unknowns_used(p, n);
+  const integer used = static_cast<integer>(kept.size());
+  const scp::poly q =
+      multivariate_factorization::normalize(used < n ? in_unknowns(p, used, kept, false) : p);
+  std::optional<names_in_report> names;
+  if (used < n && kept.back() > used) names.emplace(kept);
   dfp::link_to_poly_sys factors;
   bool validated = false;
   for (natural attempt = 1; attempt <= factorization_attempts && !validated; ++attempt) {
@@ -76,7 +117,8 @@
   if (!validated) text_files::put_line(file, "The factorization is not certified.");
   if (factors && used < n)
     for (integer i = factors->first(); i <= factors->last(); ++i)
-      (*factors)(i) = in_unknowns((*factors)(i), n);
+      (*factors)(i) = in_unknowns((*factors)(i), n, kept, true);
+  names.reset();
   if (factors) dfp::write_factors(name, *factors);
   return validated;
 }
